The StyleSheet tests ask about bold, keep-with-next and paragraph numbering only by passing document nodes. StyleSheet also answers these questions from style ids and direct values collected by a streaming reader, and nothing here checks that those answers agree. Numbering looked up by style id and a style sheet built without styles.xml are untested too. Please cover all of this, so that the two ways of asking cannot drift apart unnoticed. Also add cases for inherited character and table styles, for default styles, and for direct numbering that gives only a number or only a level.

The bold loop ends in a single check, `doc.RunBold()` against `c.Bold`, and `RunBold` passes the run, the paragraph and the table to `RunIsBold`. The keep loop likewise calls `KeepWithNext` with two nodes, and the numbering lambda calls `ParagraphNumbering` with one. So every answer these places check starts from pugixml nodes.

StyleSheet has a second set of entry points. `IsBold`, a four-argument `KeepWithNext` and a three-argument `ParagraphNumbering` take style ids as text and direct values as optionals, and the class promises the same answers from them. A streaming reader depends on that promise. If the node functions delegate to the value functions, which is probable, the two agree today, but a later change could separate them without failing a test.

The bold and keep tables already hold an input and an expected answer per row, so the cheapest strong check is to ask each row both ways. I prefer this to a separate table for the streaming calls, because two tables would have to be kept in step by hand, and a new case could easily land in only one of them.

For that, `Doc` needs to act as a streaming reader. It takes the `w:val` of `w:pStyle`, `w:tblStyle` and `w:rStyle`, and the direct `w:b`, `w:keepNext`, `w:numId` and `w:ilvl`, and passes only those values on. The readers in the `styles` namespace already turn a missing element into an empty id or an empty optional, which is the form the value overloads expect. `InTable` comes from whether `Table` is a null node, so a table without a style stays distinct from no table at all.

The case with bold document defaults and the Strong character style shows the effect. Today it yields one check, that `RunBold()` is false. With the change the same row also calls `IsBold` with no direct value, "Strong" as the character style, an empty paragraph style, false for the table flag and an empty table style, and that must be false as well. If the value overload forgot that the defaults take part in the toggle, only this second check would fail.

Reading the values through the `styles` helpers has one weakness. StyleSheet probably uses the same helpers, so a shared misreading would affect both sides. The rows still compare against literal expectations, which limits the risk, but I also want one test where the values are written out by hand. It needs a sheet with bold Heading, Strong and Grid styles and no values taken from a paragraph.

That test also pins the difference between no direct value and a direct false. For a Heading paragraph, `std::nullopt` must leave the style's bold in force, while `false` must switch it off. Treating the two alike is an easy mistake with an optional bool, and `true` must likewise win over Strong and Heading together, which cancel each other.

The tables themselves deserve a few more rows. For bold I add direct bold over two styles that cancel, a character style and a table style that get bold through `basedOn`, and a bold default table style with a paragraph outside any table. The last one matters most for the streaming side, since an empty table style id must lead to the default table style only when the table flag is true.

Keep-with-next gets the default paragraph style, the default table style inside and outside a table, and a direct off over document defaults that say on. These follow the documented order of direct formatting, paragraph style, table style and defaults, so they should hold with StyleSheet as it stands.

The paragraph mark needs its own streaming question, because its properties are the `w:rPr` inside `w:pPr` rather than the run's. For `offMark`, the mark says off and the streamed answer must be false, while the run has no direct `w:b` and must stay bold through Heading. I use one function for both, with the `w:rPr` as its argument, so the two questions differ only in where the direct values come from. I also check that the run in `plainMark` is not bold, so the mark's Strong cannot leak into it.

Numbering returns a struct, so I compare field by field. When `NumId` is 0 the paragraph is not numbered, and I stop there, since the level and the style names then describe nothing. Otherwise the level, `LevelGiven` and both style names must agree. The names are views into the styles part, so the comparison has to run inside the lambda while its `Doc` is alive. For the inherited case it runs on `subDoc`, which already outlives the result.

The level-only case is a useful example. A List paragraph with a direct `ilvl` of 0 gives number 4 and level 0 today. The streaming call receives "List", no number and a level of 0, and must give the same pair. Passing 0 instead of an empty optional for the number would mean no numbering. I add the opposite case, a direct number 7 on a List paragraph, and a level on a paragraph with no number anywhere, which must come out as not numbered. For the number-only case I assert just the 7 and leave the level to the agreement check.

`StyleNumbering` serves `w:numStyleLink`, so I test it with styles of type numbering: one with its own `w:numPr`, one based on it, one with none and one id that does not exist. The first two must give number 4 and level 2, and the others 0. I do not assert `StyleId` there, because its description speaks of a paragraph's style and no paragraph is involved.

A default-constructed StyleSheet stands for a package without styles.xml. There style ids lead nowhere, so bold and keep are false and numbering is 0 unless a direct value is given. These checks need no `Doc`, so the opening comment, which says that each case goes through it, has to be corrected. StyleSheet itself needs no change, and the existing expectations all stay in place.

@@ -1,16 +1,20 @@
 /*
  * Checks how StyleSheet resolves bold, keep-with-next and list numbering for a paragraph, using
- * small styles and body parts built in memory. Each case goes through Doc, which parses both
+ * small styles and body parts built in memory. Most cases go through Doc, which parses both
  * parts, builds the StyleSheet from the styles root and picks out the first paragraph and the
  * table, if there is one; the queries then run against those nodes. Bold is checked as a toggle,
  * where two bold styles in the chain cancel and an explicit off does not toggle. Keep-with-next is
  * checked as a plain inherited value, and numbering as direct numPr layered over the style chain.
+ * The same cases are also asked through the overloads for streaming readers, which take style ids
+ * and direct values instead of nodes and must give the same answers.
  */
 #include "docx/StyleSheet.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tabulex::word::docx {
 namespace {
@@ -59,6 +63,32 @@
     }
     // Asks about the first run of the paragraph.
     bool RunBold() const { return Sheet.RunIsBold(Paragraph.child("w:r"), Paragraph, Table); }
+
+    // The Streamed questions pass no node to the StyleSheet, only the style ids and direct values
+    // that a streaming reader would have collected from the same XML.
+    std::string_view ParagraphStyleId() const {
+        return styles::StringValue(Paragraph.child("w:pPr").child("w:pStyle"));
+    }
+    std::string_view TableStyleId() const {
+        return styles::StringValue(Table.child("w:tblPr").child("w:tblStyle"));
+    }
+    bool InTable() const { return !Table.empty(); }
+    // rPr belongs to the run or to the paragraph mark.
+    bool StreamedBold(pugi::xml_node rPr) const {
+        return Sheet.IsBold(styles::OnOffChild(rPr, "w:b"), styles::StringValue(rPr.child("w:rStyle")),
+                            ParagraphStyleId(), InTable(), TableStyleId());
+    }
+    bool StreamedRunBold() const { return StreamedBold(Paragraph.child("w:r").child("w:rPr")); }
+    bool StreamedMarkBold() const { return StreamedBold(Paragraph.child("w:pPr").child("w:rPr")); }
+    bool StreamedKeep() const {
+        return Sheet.KeepWithNext(styles::OnOffChild(Paragraph.child("w:pPr"), "w:keepNext"),
+                                  ParagraphStyleId(), InTable(), TableStyleId());
+    }
+    NumberingRef StreamedNumbering() const {
+        pugi::xml_node numPr = Paragraph.child("w:pPr").child("w:numPr");
+        return Sheet.ParagraphNumbering(ParagraphStyleId(), styles::IntValue(numPr.child("w:numId")),
+                                        styles::IntValue(numPr.child("w:ilvl")));
+    }
 };
 
 // pPrExtra is added after pStyle inside pPr, so an rPr passed there becomes the paragraph mark's
@@ -118,6 +148,14 @@
         {"document defaults bold toggled by a bold style",
          "<w:docDefaults><w:rPrDefault>" + kBold + "</w:rPrDefault></w:docDefaults>" + strong,
          Para("", "<w:rStyle w:val=\"Strong\"/>"), "-", false},
+        {"direct bold beats two styles that cancel", heading + strong,
+         Para("Heading", "<w:rStyle w:val=\"Strong\"/><w:b/>"), "-", true},
+        {"character style bold through basedOn", strong + Style("character", "Sub", "", "Strong"),
+         Para("", "<w:rStyle w:val=\"Sub\"/>"), "-", true},
+        {"table style bold through basedOn",
+         Style("table", "Grid", kBold) + Style("table", "Sub", "", "Grid"), Para("", ""), "Sub", true},
+        {"default table style outside a table does not apply",
+         Style("table", "TableNormal", kBold, "", true), Para("", ""), "-", false},
         {"basedOn cycle ends", Style("paragraph", "A", "", "B") + Style("paragraph", "B", "", "A"),
          Para("A", ""), "-", false},
     };
@@ -126,6 +164,7 @@
         SCOPED_TRACE(c.Name);
         Doc doc(c.Styles, c.Paragraph, c.TableStyle);
         EXPECT_EQ(doc.RunBold(), c.Bold);
+        EXPECT_EQ(doc.StreamedRunBold(), c.Bold);
     }
 }
 
@@ -139,6 +178,12 @@
                 Para("Heading", "", "<w:rPr><w:b w:val=\"0\"/></w:rPr>"));
     EXPECT_FALSE(offMark.Sheet.ParagraphMarkIsBold(offMark.Paragraph, offMark.Table));
     EXPECT_TRUE(offMark.RunBold());
+    // The mark's Strong does not reach the run, and the streamed answers tell mark and run apart too.
+    EXPECT_FALSE(plainMark.RunBold());
+    EXPECT_TRUE(plainMark.StreamedMarkBold());
+    EXPECT_FALSE(plainMark.StreamedRunBold());
+    EXPECT_FALSE(offMark.StreamedMarkBold());
+    EXPECT_TRUE(offMark.StreamedRunBold());
 }
 
 struct KeepCase {
@@ -167,6 +212,14 @@
         {"table style", Style("table", "Grid", kKeep), Para("", ""), "Grid", true},
         {"document defaults", "<w:docDefaults><w:pPrDefault>" + kKeep + "</w:pPrDefault></w:docDefaults>",
          Para("", ""), "-", true},
+        {"direct off beats the document defaults",
+         "<w:docDefaults><w:pPrDefault>" + kKeep + "</w:pPrDefault></w:docDefaults>",
+         Para("", "", "<w:keepNext w:val=\"0\"/>"), "-", false},
+        {"default paragraph style", Style("paragraph", "Normal", kKeep, "", true), Para("", ""), "-", true},
+        {"default table style for a table without tblStyle", Style("table", "TableNormal", kKeep, "", true),
+         Para("", ""), "", true},
+        {"default table style outside a table does not apply",
+         Style("table", "TableNormal", kKeep, "", true), Para("", ""), "-", false},
         {"keep is not a toggle", keepStyle + Style("table", "Grid", kKeep), Para("Heading", ""), "Grid",
          true},
     };
@@ -174,7 +227,36 @@
         SCOPED_TRACE(c.Name);
         Doc doc(c.Styles, c.Paragraph, c.TableStyle);
         EXPECT_EQ(doc.Sheet.KeepWithNext(doc.Paragraph, doc.Table), c.Keep);
-    }
+        EXPECT_EQ(doc.StreamedKeep(), c.Keep);
+    }
+}
+
+// The values are written out by hand, so these answers do not depend on how Doc reads w:val.
+TEST(StyleSheetTest, StreamedBoldFromHandWrittenValues) {
+    Doc doc(Style("paragraph", "Heading", kBold) + Style("character", "Strong", kBold) +
+                Style("table", "Grid", kBold),
+            Para("", ""));
+    const StyleSheet& sheet = doc.Sheet;
+    EXPECT_FALSE(sheet.IsBold(std::nullopt, "", "", false, ""));
+    EXPECT_TRUE(sheet.IsBold(std::nullopt, "Strong", "", false, ""));
+    EXPECT_FALSE(sheet.IsBold(std::nullopt, "Strong", "Heading", false, ""));
+    EXPECT_TRUE(sheet.IsBold(true, "Strong", "Heading", false, ""));
+    // No direct value leaves Heading's bold in force, a direct false switches it off.
+    EXPECT_TRUE(sheet.IsBold(std::nullopt, "", "Heading", false, ""));
+    EXPECT_FALSE(sheet.IsBold(false, "", "Heading", false, ""));
+    EXPECT_TRUE(sheet.IsBold(std::nullopt, "", "", true, "Grid"));
+    EXPECT_FALSE(sheet.IsBold(std::nullopt, "", "Heading", true, "Grid"));
+}
+
+// The style names are compared too, so the Doc behind both results must still be alive. Without a
+// number the other fields describe nothing and are left out.
+void ExpectSameNumbering(const NumberingRef& streamed, const NumberingRef& fromNodes) {
+    EXPECT_EQ(streamed.NumId, fromNodes.NumId);
+    if (fromNodes.NumId == 0) return;
+    EXPECT_EQ(streamed.Ilvl, fromNodes.Ilvl);
+    EXPECT_EQ(streamed.LevelGiven, fromNodes.LevelGiven);
+    EXPECT_EQ(streamed.StyleId, fromNodes.StyleId);
+    EXPECT_EQ(streamed.NumberingStyleId, fromNodes.NumberingStyleId);
 }
 
 TEST(StyleSheetTest, ParagraphNumberingDirectOrThroughTheStyle) {
@@ -187,7 +269,10 @@
     // is destroyed when the lambda returns.
     auto numbering = [&](const std::string& paragraph) {
         Doc doc(styles, paragraph);
-        return doc.Sheet.ParagraphNumbering(doc.Paragraph);
+        SCOPED_TRACE(paragraph);
+        NumberingRef fromNodes = doc.Sheet.ParagraphNumbering(doc.Paragraph);
+        ExpectSameNumbering(doc.StreamedNumbering(), fromNodes);
+        return fromNodes;
     };
     const std::string direct = "<w:numPr><w:ilvl w:val=\"1\"/><w:numId w:val=\"7\"/></w:numPr>";
 
@@ -207,6 +292,12 @@
     NumberingRef levelOnly = numbering(Para("List", "", "<w:numPr><w:ilvl w:val=\"0\"/></w:numPr>"));
     EXPECT_EQ(levelOnly.NumId, 4);
     EXPECT_EQ(levelOnly.Ilvl, 0);
+    // A direct numId alone replaces the style's 4.
+    NumberingRef numberOnly = numbering(Para("List", "", "<w:numPr><w:numId w:val=\"7\"/></w:numPr>"));
+    EXPECT_EQ(numberOnly.NumId, 7);
+    // A level with no numId anywhere is not numbering.
+    NumberingRef noNumber = numbering(Para("", "", "<w:numPr><w:ilvl w:val=\"1\"/></w:numPr>"));
+    EXPECT_EQ(noNumber.NumId, 0);
     // The style names are views into the style sheet, so it must outlive them.
     Doc subDoc(styles, Para("Sub", ""));
     // Sub has no numPr, so numId 3 comes from Heading through basedOn. StyleId is the paragraph's
@@ -217,6 +308,37 @@
     EXPECT_FALSE(inherited.LevelGiven);
     EXPECT_EQ(inherited.StyleId, "Sub");
     EXPECT_EQ(inherited.NumberingStyleId, "Heading");
+    ExpectSameNumbering(subDoc.StreamedNumbering(), inherited);
+}
+
+// Styles of type numbering are the ones that w:numStyleLink names.
+TEST(StyleSheetTest, StyleNumberingFollowsTheBasedOnChain) {
+    Doc doc(Style("numbering", "Outline",
+                  "<w:pPr><w:numPr><w:ilvl w:val=\"2\"/><w:numId w:val=\"4\"/></w:numPr></w:pPr>") +
+                Style("numbering", "Sub", "", "Outline") + Style("numbering", "Empty", ""),
+            Para("", ""));
+    for (const char* id : {"Outline", "Sub"}) {
+        SCOPED_TRACE(id);
+        NumberingRef ref = doc.Sheet.StyleNumbering(id);
+        EXPECT_EQ(ref.NumId, 4);
+        EXPECT_EQ(ref.Ilvl, 2);
+    }
+    EXPECT_EQ(doc.Sheet.StyleNumbering("Empty").NumId, 0);
+    EXPECT_EQ(doc.Sheet.StyleNumbering("Missing").NumId, 0);
+}
+
+// A package without styles.xml: the style ids lead nowhere, and only direct values count.
+TEST(StyleSheetTest, WithoutStylesOnlyDirectValuesCount) {
+    StyleSheet sheet;
+    EXPECT_FALSE(sheet.IsBold(std::nullopt, "Strong", "Heading", true, "Grid"));
+    EXPECT_TRUE(sheet.IsBold(true, "Strong", "Heading", true, "Grid"));
+    EXPECT_FALSE(sheet.KeepWithNext(std::nullopt, "Heading", true, "Grid"));
+    EXPECT_TRUE(sheet.KeepWithNext(true, "Heading", true, "Grid"));
+    EXPECT_EQ(sheet.StyleNumbering("List").NumId, 0);
+    EXPECT_EQ(sheet.ParagraphNumbering("List", std::nullopt, std::nullopt).NumId, 0);
+    NumberingRef direct = sheet.ParagraphNumbering("List", 7, 1);
+    EXPECT_EQ(direct.NumId, 7);
+    EXPECT_EQ(direct.Ilvl, 1);
 }
 
 }  // namespace
